Let scripts put their shapes to use in the physical world. Today a script can make a sphere or a compound from a `PhysicalWorld`, but it cannot make a box, and the world offers it no way to turn a shape into a body, give a body another shape or take a body out again. Scripts should be able to do these things, with an optional physical material for a new body. They also need to tell whether a body they still hold is attached to its world, and to read and set its material id. Existing script calls must keep working.

The script binding of `PhysicalWorld` stops halfway. It registers `CreateCompound` and `CreateSphere`, so a script gets a `PhysicsShape` handle, but no method registered on the world accepts that shape. The native world already has `CreateBox`, `CreateBodyFromCollision`, `ChangeBodyShape` and `DestroyBody`. Its documentation even mentions a script's material callback as a place from which a shape change or a destruction is refused, so script access to these operations fits the design.

The work is therefore mostly about crossing the boundary correctly. A shape or body that a native returns must carry one reference for the script, and a handle that a script passes in carries one reference that the native has to take over. The native functions speak `boost::intrusive_ptr`, except `DestroyBody`, which takes a plain pointer and does not take over a reference, so I cannot register them directly. I follow the existing proxy pattern: `detach()` on the way out, and an `intrusive_ptr` built with `false` on the way in.

`CreateBox` is the simple case and mirrors the sphere. The proxy passes three floats through and detaches the result, whose only reference goes to the script. The native takes half extents, which is easy to miss from a script, so I name the parameters `halfx`, `halfy` and `halfz` in the script declaration. A script that wants a box of 2 by 2 by 2 units passes 1 three times.

For body creation, the native also wants a `PhysicsPositionProvider`, which scripts have no type for here. The native accepts null for it, so the proxy passes `nullptr` and leaves that parameter out of the script declaration. Such a body reports its place through `GetPosition` and is placed with `SetPosition`, both of which are bound already. Without a source it probably starts at the origin, so a script should place it right after making it.

The references of a new body deserve care. The world keeps one of its own until the body is destroyed, and `detach()` hands a second one to the script. Dropping the script's handle therefore does not remove the body from the simulation, which is right for scenery but means that a script has to call `DestroyBody` for anything temporary. The incoming shape reference is dropped at the end of the proxy, because the body holds the shape itself.

`ChangeBodyShape` and `DestroyBody` can throw `InvalidState` while the world is stepping. Taking over the handles in local `intrusive_ptr` objects before calling the native matters here, since the references are then released during unwinding too. Calling `Release()` by hand after the native returns would leak on that path. Other bound methods such as `ApplyTorque` also throw on a detached body, so I rely on the same translation into a script exception, which I still want to confirm for these two calls.

Null handles are ordinary in scripts, so each case needs an answer. Creation returns null for a null shape, and `ChangeBodyShape` returns false for a null argument, both by the native's own contract. `DestroyBody` documents only a body that is not in the world or is held by constraints, so its proxy checks the handle first and returns false without calling the native. I prefer that small check to depending on how the native treats a null pointer.

Once scripts can destroy bodies, they can also hold a detached one. The motion operations throw in that state, and a script has no direct way to ask about it beforehand. `IsAttached` answers by testing whether `GetBody()` is null, which is exactly what detaching changes. I considered letting scripts infer it from `GetShape()` returning null, since that pointer is also dropped, but that is an obscure test to ask of script authors.

The material id belongs to the same feature. Creation takes it as an optional last argument with a default of -1, which the native defines as no material. An unknown id is logged and becomes -1, so a script needs `GetPhysicalMaterialID` to find out what it really got. `SetPhysicalMaterialID` lets it change the material later; that setter stores the value without checking it, and an unknown id is only logged when a material pair is looked up.

As an example, take `world.CreateBodyFromCollision(world.CreateSphere(1), 10)`. Under the present registration the script does not compile, because `PhysicalWorld` has no such method. Under the new one the call returns a handle whose `Mass` reads 10, whose `IsAttached()` is true and whose material id is -1. A following `DestroyBody` on that handle returns true, after which `IsAttached()` is false, and a second `DestroyBody` on it returns false.

I keep the script names equal to the native ones, so that the C++ documentation also serves script authors. The alternative of hiding creation behind a `PhysicsBody` factory would need the world as an argument anyway, and it would separate creation from destruction. All of this is additive: the existing `CreateCompound` and `CreateSphere` declarations stay as they are. `PhysicsBody` is registered before `PhysicalWorld` in `BindNewton`, so the new declarations find their types.

A test should run the whole cycle from a script: make a box, make a body from it, swap its shape for a sphere, destroy it and check `IsAttached` before and after. It should also check the reference counts, with the body at two after creation and at one after destruction while the script still holds it. Null handles need one case per method. Mass and extents go to the natives unchanged, so how those treat negative or non-finite values still has to be checked separately.

@@ -22,9 +22,39 @@
     return self->CreateCompound().detach();
 }
 
+//! The new box with these half extents, whose only reference goes to the script
+PhysicsShape* PhysicalWorldCreateBoxProxy(PhysicalWorld* self, float x, float y, float z) {
+    return self->CreateBox(x, y, z).detach();
+}
+
 //! The new sphere, whose only reference goes to the script
 PhysicsShape* PhysicalWorldCreateSphereProxy(PhysicalWorld* self, float radius) {
     return self->CreateSphere(radius).detach();
+}
+
+//! The new body with a reference for the script beside the world's own; null for a null shape.
+//! It has no position source: scripts place it and read its place through its methods.
+PhysicsBody* PhysicalWorldCreateBodyProxy(PhysicalWorld* self, PhysicsShape* shape, float mass,
+                                          int physicsMaterialID) {
+    // Released when done; the body holds a reference of its own
+    const boost::intrusive_ptr<PhysicsShape> taken(shape, false);
+    return self->CreateBodyFromCollision(taken, mass, nullptr, physicsMaterialID).detach();
+}
+
+//! False when a handle is null
+bool PhysicalWorldChangeBodyShapeProxy(PhysicalWorld* self, PhysicsBody* body,
+                                       PhysicsShape* shape) {
+    // Released when done, also when the world refuses with an exception
+    const boost::intrusive_ptr<PhysicsBody> takenBody(body, false);
+    const boost::intrusive_ptr<PhysicsShape> takenShape(shape, false);
+    return self->ChangeBodyShape(takenBody, takenShape);
+}
+
+//! False when the handle is null
+bool PhysicalWorldDestroyBodyProxy(PhysicalWorld* self, PhysicsBody* body) {
+    // Released when done, so the body outlives its removal from the world
+    const boost::intrusive_ptr<PhysicsBody> taken(body, false);
+    return taken && self->DestroyBody(taken.get());
 }
 
 //! The body's shape with a reference for the script; null when the body has none
@@ -33,6 +63,11 @@
     if (shape)
         shape->AddRef();
     return shape;
+}
+
+//! False once the body was destroyed, after which its motion operations throw
+bool PhysicsBodyIsAttachedProxy(PhysicsBody* self) {
+    return self->GetBody() != nullptr;
 }
 
 bool PhysicsShapeRemoveChildShapeProxy(PhysicsShape* self, PhysicsShape* child) {
@@ -55,6 +90,9 @@
 bool BindPhysicsBody(asIScriptEngine* engine) {
     ClassBinder<PhysicsBody> body(engine, "PhysicsBody", asOBJ_REF);
     body.ReferenceCounting();
+    // A script's handle may outlive the body's time in its world
+    body.Method("bool IsAttached() const", asFUNCTION(PhysicsBodyIsAttachedProxy),
+                asCALL_CDECL_OBJFIRST);
     body.Method<&PhysicsBody::GetVelocity>("Float3 GetVelocity() const");
     body.Method<&PhysicsBody::SetVelocity>("void SetVelocity(const Float3 &in velocity) const");
     body.Method<&PhysicsBody::GetAngularVelocity>("Float3 GetAngularVelocity() const");
@@ -80,6 +118,9 @@
         "void GiveImpulse(const Float3 &in deltaspeed, const Float3 &in point = Float3(0))");
     body.Method<&PhysicsBody::SetDamping>("void SetDamping(float linear, float angular)");
     body.Method<&PhysicsBody::SetFriction>("void SetFriction(float friction)");
+    // -1 is no material
+    body.Method<&PhysicsBody::GetPhysicalMaterialID>("int GetPhysicalMaterialID() const");
+    body.Method<&PhysicsBody::SetPhysicalMaterialID>("void SetPhysicalMaterialID(int id)");
     // The defaults keep the body in the X-Z plane, turning about Y only
     body.Method<&PhysicsBody::ConstraintMovementAxises>(
         "void ConstraintMovementAxises(const Float3 &in movement = Float3(1, 0, 1), "
@@ -94,6 +135,18 @@
                  asCALL_CDECL_OBJFIRST);
     world.Method("PhysicsShape@ CreateSphere(float radius)",
                  asFUNCTION(PhysicalWorldCreateSphereProxy), asCALL_CDECL_OBJFIRST);
+    world.Method("PhysicsShape@ CreateBox(float halfx, float halfy, float halfz)",
+                 asFUNCTION(PhysicalWorldCreateBoxProxy), asCALL_CDECL_OBJFIRST);
+    // The world keeps a body until DestroyBody, also when the script drops its handle. A mass
+    // of 0 makes the body static; the default material id is none.
+    world.Method("PhysicsBody@ CreateBodyFromCollision(PhysicsShape@ shape, float mass, "
+                 "int physicsmaterialid = -1)",
+                 asFUNCTION(PhysicalWorldCreateBodyProxy), asCALL_CDECL_OBJFIRST);
+    // Both throw while the world steps, as in a material callback
+    world.Method("bool ChangeBodyShape(PhysicsBody@ body, PhysicsShape@ shape)",
+                 asFUNCTION(PhysicalWorldChangeBodyShapeProxy), asCALL_CDECL_OBJFIRST);
+    world.Method("bool DestroyBody(PhysicsBody@ body)",
+                 asFUNCTION(PhysicalWorldDestroyBodyProxy), asCALL_CDECL_OBJFIRST);
     return world.Done();
 }
 
